DestroyWindow removes a window in a roundabout way: it declares an empty owner pointer, fills it inside a nested block and empties a record that it then erases. Make the removal read as one step, with the same behaviour for callers, so the locking is easier to check.

DestroyWindow needs one thing from the window's record after the registry mutex is released: the owner queue, on which it calls KillTimersOf. To get it, the function declares an empty shared_ptr, opens a block for the lock_guard, finds the iterator, moves owner out of the record and erases the entry. For a moment the table holds a record with an empty owner. That is harmless, because the mutex is held until the erase, but a reader has to work it out. The comment on the owner member of the record even has to describe this two-step removal.

The table is a std::map, and the file already relies on C++17 by writing std::lock_guard without template arguments, so map::extract is available. It unlinks the entry and returns a node that owns the complete record. I prefer this to copying owner before the erase, which would keep the outer variable and the separate steps. The node has to outlive the locked section, so I use a std::unique_lock and unlock it right after the extraction. KillTimersOf must still run without the registry mutex, as it does today.

For a live window, say handle 7, the present code moves the owner out, erases the entry and kills the timers; the new code extracts the record and makes the same call through mapped().owner. For handle 0, which names no window, find gives end() today and the function returns. With extract the node is empty, and the function returns as well. A second DestroyWindow on handle 7 takes that same path.

One internal difference remains: the rest of the record is now released when the function ends, after KillTimersOf and outside the mutex, instead of during the erase. No caller should notice this. The comment on owner has to change, since nothing is moved out of the record any more. Tests should pin down that IsWindow and KillTimer return false after DestroyWindow, and that destroying an unknown or already destroyed window does nothing.

@@ -26,7 +26,7 @@
     TWndProc procedure;
     void* data = nullptr;
     // The queue whose pump dispatches this window's messages. MoveWindowToCurrentThread replaces
-    // it, and DestroyWindow moves it out before erasing the record.
+    // it, and DestroyWindow takes it out of the table together with the whole record.
     std::shared_ptr<detail::ThreadQueue> owner;
     // Held while one of the window's messages is dispatched, so that a move
     // to another thread never runs beside a dispatch; recursive for nested pumps.
@@ -110,17 +110,14 @@
 }
 
 void DestroyWindow(HWND window) {
-    std::shared_ptr<detail::ThreadQueue> owner;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.windows.find(window);
-        if (it == r.windows.end()) return;
-        owner = std::move(it->second.owner);
-        r.windows.erase(it);
-    }
+    Registry& r = TheRegistry();
+    std::unique_lock lock(r.mutex);
+    // Once extracted, the record is no longer in the table, so the mutex can be released.
+    const auto record = r.windows.extract(window);
+    lock.unlock();
+    if (record.empty()) return;
     // Waiting messages are dropped at dispatch, since the window is gone.
-    owner->KillTimersOf(window);
+    record.mapped().owner->KillTimersOf(window);
 }
 
 bool IsWindow(HWND window) {
